The fuzz harness for primary-component messages promises that whatever the reader accepts writes back to the bytes it consumed. It never compares those bytes. It only checks that a second read gives the same node map, sequence number and flags, so a lost checksum or evicted bit goes unnoticed. An exception raised while writing, or while reading the written bytes back, also counts as an ordinary refusal. Hold accepted input to the promise, and hold the messages the layers send down to it too. Records out of UUID order and meaningless record bits must stay acceptable.

The opening comment says that an accepted message must write back to the bytes it consumed, apart from record bits that mean nothing. The code does not do that. It reads the input into m, writes m into out, reads out into again, and compares again with m. At no point is out compared with bytes, so the strongest half of the promise is only a sentence in a comment.

What the present comparison covers is narrow. It looks at node_map(), seq() and flags(). The version, the type and the checksum of a Message are not compared at all. The node map comparison goes through Node::operator==, which deliberately leaves the evicted flag out. A reader or writer that loses any of these can therefore pass, as long as both messages agree on the three things that are compared.

There is a second weakness in the same block. One try covers the first read, the write and the second read, and its handler only sets ok to false, which nothing uses. An ov::Exception from the first read is a legitimate refusal. An exception from serialize, or from reading back bytes that the writer has just produced, means that the two sides disagree about the format. Today both cases end in the same silent handler.

A small input shows the first problem. Take the eight bytes 00 03 cd ab 05 00 00 00: version 0, no flags, type 3 (a user message), checksum 0xabcd, sequence number 5. Suppose the writer dropped the checksum and produced 00 03 00 00 05 00 00 00. Under the present lines the length is 8 both times, the node maps are empty, the sequence number is 5 and the flags are 0, so nothing aborts. With a byte comparison the third byte is cd against 00, and the harness aborts.

The obvious fix is one memcmp of the consumed bytes against out, but that would report correct behaviour as a finding. The node map is read into an ordered map, and the reader takes entries in whatever order they arrive, refusing only a repeated UUID. The writer emits them in UUID order. A state message whose two records arrive with the larger UUID first is accepted and written back the other way round, which is right.

The other source of harmless differences is the record word. Bits 0 to 3 are the flags, bits 16 to 23 the segment and bits 24 to 31 the weight. Bits 4 to 15 carry nothing, and the weight bits carry nothing unless bit 1 says that a weight is present. Random input sets all of these freely, so the comparison has to mask them. The mask is derived from the input word, because the input decides whether a weight was sent.

So I compare in two steps. The header and, where there is a node map, its count are compared byte for byte, since the opening comment excuses only record bits. Then I collect pointers to the input's entries, sort them by their 16 UUID bytes and compare them one by one with the entries in out. Sorting only the input side also checks the writer's order: if out were not in UUID order, the UUIDs would not line up.

Consider a state message with two records, the larger UUID first, where one record word is 0x07000010. It is 8 + 4 + 2 * 52 = 116 bytes long. The weight bits hold 7 but bit 1 is clear, and bit 4 means nothing, so the mask is 0x00ff000f and the masked word is 0. A written word of 0 matches, and after sorting, the UUIDs match too. The present lines accept this input, and the new ones still do.

Now change that word to 0x00000008, which is just the evicted bit, and imagine a writer that forgets it. The present lines see equal node maps, because Node::operator== skips that field, and carry on. Under the new lines the mask keeps bit 3, the comparison is 8 against 0, and the harness aborts. That is exactly the kind of loss the opening comment claims to catch.

For the exceptions I split the work in two. Only the first unserialize may refuse, and then the check simply returns false. Everything after it runs in its own try, whose handler prints the text and aborts. The abort has to be explicit. Letting the exception escape would be enough for the raw input, but not when the check runs underneath a layer, where the harness catches ov::Exception around handle_up and would swallow it.

Once the check is a function, the layers' own messages can use it too. Sink::handle_down already normalizes a copy of each datagram, so its payload begins with the message just as a socket would deliver it. Checking it there covers whatever a layer sends down, both while it is being set up and while it handles the input. For these messages a refusal by the reader is itself a failure, so the sink aborts on false. I do not require the message to fill the datagram, because a user message may carry a payload after its header.

I keep the existing comparisons between m and again, and add one more step: again is written a second time and must give exactly the same bytes as out. No mask is needed there, because both sides come from the writer. This carries the evicted flag, the version, the type and the checksum through the second read, without listing each accessor and without changing what Node equality means for the rest of the program.

Edge cases look contained. A user message ends after its 8 header bytes, so the fixed part is limited to the consumed size and there are no entries to walk. An empty node map leaves only the 12 fixed bytes. A count that promises more entries than the input holds makes the first read throw, before any comparison. Stepping through entries of 52 bytes lands exactly on the end, because the consumed size has already been checked against serial_size().

The limit of a byte comparison is a mistake made identically in the reader and the writer, such as two flags swapped on both sides; that belongs in a unit test with fixed values. For this harness the useful seeds are a user message with a non-zero checksum, a state message with records in descending UUID order and stray record bits, and one with the evicted bit set. All three should pass. Temporarily breaking the writer's checksum or evicted bit should make the matching seed abort, which I would still confirm by hand.

@@ -1,14 +1,18 @@
 // Primary-component messages from any bytes: what the reader accepts must write back to
-// the bytes it consumed, apart from record bits that mean nothing, and read equal; else
-// one of the library's exceptions.  The same bytes then go up into layers in a primary
+// the bytes it consumed, apart from record bits that mean nothing and the order of the
+// node records, and read equal; else one of the library's exceptions, from that first
+// read alone.  Every message a layer sends down is held to the same, and must be read.
+// The same bytes then go up into layers in a primary
 // and in a non-primary component, which must drop them or handle them without crashing:
 // from the member a protocol check may stop the layer with an ov::Exception, from a node
 // that is no member nothing may stop it (a fatal error there is a finding).
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ov_exception.hpp"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Sizes in the wire form of a node map: its count, an entry's UUID, a whole entry.
+constexpr size_t COUNT_SIZE = 4;
+constexpr size_t KEY_SIZE   = sizeof(ov_uuid_t);
+constexpr size_t ENTRY_SIZE = KEY_SIZE + pc::Node::SERIAL_SIZE;
+
 UUID uuid_of(uint8_t b)
 {
     ov_uuid_t u = OV_UUID_NIL;
@@ -28,7 +37,69 @@
     return UUID(u);
 }
 
+uint32_t load32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a node map entry was written back as it was read.  Of the record word only the
+// flags and the segment count, and the weight when its flag says that there is one.
+bool same_entry(const uint8_t* in, const uint8_t* out)
+{
+    const uint32_t word = load32(in + KEY_SIZE);
+    const uint32_t mask = (word & pc::Node::F_WEIGHT) ? 0xffff000fU : 0x00ff000fU;
+    const size_t   rest = KEY_SIZE + 4;
+    return std::memcmp(in, out, KEY_SIZE) == 0 && (word & mask) == (load32(out + KEY_SIZE) & mask) &&
+           std::memcmp(in + rest, out + rest, ENTRY_SIZE - rest) == 0;
+}
+
+// The same for a whole message of size bytes.  The reader takes the entries in any order,
+// the writer puts them in UUID order.
+bool same_message(const uint8_t* in, const uint8_t* out, size_t size)
+{
+    const size_t fixed = std::min(size, pc::Message::HEADER_SIZE + COUNT_SIZE);
+    if (std::memcmp(in, out, fixed) != 0) return false;
+    std::vector<const uint8_t*> entries;
+    for (size_t at = fixed; at < size; at += ENTRY_SIZE) entries.push_back(in + at);
+    std::sort(entries.begin(), entries.end(), [](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, KEY_SIZE) < 0;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!same_entry(entries[i], out + fixed + i * ENTRY_SIZE)) return false;
+    }
+    return true;
+}
+
+// Checks the message that in starts with; false when the reader refuses it.  Once it is
+// read, an exception from writing it or from reading it again is a finding.
+bool check_message(const uint8_t* in, size_t size)
+{
+    pc::Message m;
+    size_t      end = 0;
+    try {
+        end = m.unserialize(in, size, 0);
+    } catch (const ov::Exception&) {
+        return false;
+    }
+    if (end > size || end != m.serial_size()) std::abort();
+    std::vector<uint8_t> out(end);
+    std::vector<uint8_t> twice(end);
+    pc::Message          again;
+    try {
+        if (m.serialize(out.data(), out.size(), 0) != end) std::abort();
+        if (again.unserialize(out.data(), out.size(), 0) != end) std::abort();
+        if (again.serialize(twice.data(), twice.size(), 0) != end) std::abort();
+    } catch (const ov::Exception& e) {
+        std::fprintf(stderr, "accepted message does not round-trip: %s\n", e.what());
+        std::abort();
+    }
+    if (!same_message(in, out.data(), end) || twice != out) std::abort();
+    if (again.node_map() != m.node_map() || again.seq() != m.seq() || again.flags() != m.flags()) std::abort();
+    return true;
+}
+
 // Keeps what is sent down (as the bytes a socket would deliver) and drops what comes up.
+// What is sent must be a message that passes the check above.
 class Sink : public Protolay {
 public:
     explicit Sink(ov::Config& c) : Protolay(c) {}
@@ -36,6 +107,7 @@
     {
         Datagram copy(dg);
         copy.normalize();
+        if (!check_message(copy.payload().data(), copy.payload().size())) std::abort();
         sent.push_back(copy);
         return 0;
     }
@@ -94,20 +166,7 @@
     }();
     (void)quiet;
     const std::vector<uint8_t> bytes(data, data + size);
-    pc::Message                m;
-    bool                       ok = true;
-    try {
-        const size_t end = m.unserialize(bytes.data(), bytes.size(), 0);
-        if (end > bytes.size() || end != m.serial_size()) std::abort();
-        std::vector<uint8_t> out(end);
-        if (m.serialize(out.data(), out.size(), 0) != end) std::abort();
-        pc::Message again;
-        if (again.unserialize(out.data(), out.size(), 0) != end) std::abort();
-        if (again.node_map() != m.node_map() || again.seq() != m.seq() || again.flags() != m.flags()) std::abort();
-    } catch (const ov::Exception&) {
-        ok = false;
-    }
-    (void)ok;
+    (void)check_message(bytes.data(), bytes.size()); // any input may be refused
     for (bool prim : {true, false}) {
         try {
             Layer l(prim);
